The stage benchmark prints its figures and keeps nothing, so judging a change to the game means comparing two terminal outputs by eye, with no way to tell which part of the stage became slower. I want `--save FILE` to keep the play's frame times in a file, and `--against FILE` to set a new run beside a kept one. That should show the main timing figures before and now, and the stretches of the stage clock and the named happenings that moved most. Refuse a kept run of a different play before the window opens. Reading the kept run must not count towards the start-up time.

The benchmark measures every frame of a played stage and then reduces the result to text. `printSpread` prints a median, percentiles, the worst value and counts over 16.7 ms and 25 ms for four lists: `work`, `logic`, `gl` and `interval`. `main` fills those lists from `frames` just before printing. Nothing in this path writes the frames anywhere, so they are gone when the process returns.

That is enough to judge a single run, but the usual question is whether a change to the game made it slower. Today the answer comes from two terminal outputs read side by side. If the median of the game-thread time goes from 6.10 to 6.90 ms, the printed lines give no hint whether the whole stage became slower or only one crowded stretch of it.

The data for a better answer already exists. Each `Frame` carries the pass number, the stage clock, the three times and `what`, the text that names the happenings in that pass. So the need is to keep the frames of one run and give the next run something to compare itself with.

I considered keeping only the printed figures in a file. That would make a smaller file, but it could answer just the questions the summary already answers, and locating a slowdown needs the individual frames. I therefore write one line per frame, tab-separated, under a first line that names the play. The text in `what` goes last, so it can contain spaces and commas and still be read back as the rest of the line.

Pairing frame n of one run with frame n of the other would be the obvious comparison, but it is fragile. The two runs may have different frame counts, and a boss that falls a little later shifts every frame after it. The stage clock is a steadier key, so I group frames by the hundred they fall in. A frame at clock 1234 and one at 1299 both belong to "clock 1200", while one at 1300 starts the next group. For each group present in both runs I compare medians and print the five with the largest difference in either direction.

Medians hide single hitches, and loads are exactly that. A second grouping therefore uses `what` as the key, skips frames where it is empty, and compares the worst frame of each group. Suppose the "scenery loaded" frames took at most 9.50 ms in the kept run and 14.25 ms now. Today the new run only prints its own figures. With the comparison, that entry shows 9.50 -> 14.25 ms and +4.75, and it is listed if it is among the five largest moves.

Some groups will exist in one run only, for example when a fight takes a different course. They have no counterpart to subtract, and treating the missing side as zero would put them at the top of the list for no reason. I leave them out of the five and print how many there are, so that a large mismatch between the runs is still noticeable.

Two runs are comparable only when they played the same thing. A whole stage 1 against ten seconds of stage 3 would produce numbers that look plausible and mean nothing. The first line of the file therefore holds a description such as "the whole of stage 1" or "10 s of stage 3", with a separate wording for a pacing run that enters through the menus. The reader demands that exact line. `--menus` without `--pacing` does not alter the description, because the help text ties that option to a pacing run.

The checks have to come before `startGame`. A whole stage takes minutes, and learning at the end that the kept file was of another stage, or that the output path cannot be written, would waste them. A kept run that is missing, malformed or of another play ends the program with status 2, the same status the usage message returns. An output file that cannot be opened does the same.

The order of the two steps matters too. Opening the output truncates it, so the kept run is read into memory first. That way `--against` and `--save` can name the same file, which is the natural way to keep a rolling reference. The cost is that a run interrupted halfway leaves that file empty. I accept this, because the alternative is to find an unwritable path only after the stage has been played.

Reading early has a side effect on another figure. `launched` is taken at the top of `main`, and the start-up time is measured from it, so parsing a file with thousands of lines would count as start-up time and make runs with `--against` look slower to start. I move `launched` to just before the `StartOptions` are filled in. Without the new options the only difference is that argument parsing is no longer counted, which is negligible in a figure given in milliseconds. The header comment says "from main", so it has to say that the count starts once the options are read.

Precision needs some care. A stream writes six significant digits by default, so a time of 16.70004 ms would be stored as 16.7 and would drop out of the count over 16.7 ms when read back. Writing with 17 digits makes each `double` come back exactly. The "before" column then agrees with what the earlier run printed for itself.

Both runs need the same four lists, so I move the filling loop into a small `Times` struct that is built from any vector of frames, and `main` uses it for the existing output, with the same labels in the same order. The two `count_if` calls in `printSpread` become one helper that takes the limit, because the comparison also needs the count over 16.7 ms. The thresholds stay 16.7 and 25.0, with the same strict comparison.

At the end, the comparison and the saving happen before the timer-alone loop of a pacing run, so the file holds the play's frames and none of the idle passes. The stream is closed explicitly and checked, since a full disk may show up only at that point. In that case the figures are still printed and the program ends with status 1 instead of 0. A script can then tell that the kept file is not usable.

The program is a benchmark and not a test, so I would check it by hand. Saving a run and reading it back should reproduce its median, 99th percentile, worst value and counts. A file from another stage should be refused before a window appears, and so should an empty file. A frame with an empty `what` deserves a look as well: its line ends in a tab, and it must come back with an empty text instead of being rejected.

@@ -17,8 +17,12 @@
 //                 without it; the extra present only delays the next pass's start)
 //   --shots       keep the title's second frame and every 600th frame of the stage as pictures in
 //                 screenshots/, to see that the window draws as it should (slows those frames)
+//   --save FILE   keep the times of the play's frames in FILE, for a later run's --against
+//   --against FILE  set this run beside the one kept in FILE, which must be of the same play (stage,
+//                 seconds, menus): the spreads before and now, the hundreds of the stage clock whose
+//                 median game-thread time moved most, and the happenings whose worst frame did
 //
-// Always printed: start-up (from main to the title's first frame presented with its music mixed),
+// Always printed: start-up (from the options read to the title's first frame presented with its music mixed),
 // resident memory at the title and at the end, the effect latency (playSound to the mixer's first
 // sample) over the stage's effects. For a stage: the game-thread time of every frame (the pass less
 // its sleep) and the present-to-present interval, median, 99th percentile, worst, count over
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +128,13 @@
     }
 };
 
+long countOver(const std::vector<double> &v, double ms) {
+    return std::count_if(v.begin(), v.end(), [ms](double x) { return x > ms; });
+}
+
 void printSpread(const char *name, const std::vector<double> &v) {
-    const long over = std::count_if(v.begin(), v.end(), [](double x) { return x > 16.7; });
-    const long hitches = std::count_if(v.begin(), v.end(), [](double x) { return x > 25.0; });
+    const long over = countOver(v, 16.7);
+    const long hitches = countOver(v, 25.0);
     std::printf(
         "%-22s median %6.2f  p1 %6.2f  p99 %6.2f  worst %7.2f ms  over 16.7 ms: %ld of %zu, over 25 ms: "
         "%ld\n",
@@ -137,6 +146,114 @@
     std::printf("%-22s %.3f frames a second over %.1f s\n", name,
                 1000.0 * double(intervals) / (lastPresent - firstPresent),
                 (lastPresent - firstPresent) / 1000);
+}
+
+// The times of a run's frames, each part of them in a list of its own.
+struct Times {
+    std::vector<double> work, logic, gl, interval;
+    explicit Times(const std::vector<Frame> &frames) {
+        for (const Frame &f : frames) {
+            work.push_back(f.workMs);
+            logic.push_back(f.workMs - f.presentMs);
+            gl.push_back(f.presentMs);
+            interval.push_back(f.intervalMs);
+        }
+    }
+};
+
+// What a run plays, in words: the first line of a kept run, so that only like is set beside like.
+std::string playName(int stage, double pacingSeconds, bool menus) {
+    const std::string ofStage = "stage " + std::to_string(stage);
+    if (pacingSeconds <= 0)
+        return "the whole of " + ofStage;
+    std::ostringstream name;
+    name << pacingSeconds << " s of " << (menus ? "the menus into play" : ofStage);
+    return name.str();
+}
+
+// A kept run: its play's name, then a line a frame, tab-separated: pass, clock, the times (work,
+// present, interval) and what happened in it.
+bool saveRun(std::ofstream &out, const std::string &play, const std::vector<Frame> &frames) {
+    out.precision(17); // every time reads back exactly as it was
+    out << play << '\n';
+    for (const Frame &f : frames)
+        out << f.pass << '\t' << f.clock << '\t' << f.workMs << '\t' << f.presentMs << '\t' << f.intervalMs
+            << '\t' << f.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file holds no run of this play.
+bool readRun(const char *file, const std::string &play, std::vector<Frame> &frames) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != play)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Frame f{};
+        if (!(fields >> f.pass >> f.clock >> f.workMs >> f.presentMs >> f.intervalMs))
+            return false;
+        fields.ignore(); // the tab before the words, which may be none
+        std::getline(fields, f.what);
+        frames.push_back(f);
+    }
+    return !frames.empty();
+}
+
+// A run's game-thread times by the hundred of the stage clock they fell in, or by what happened in
+// the frame (frames in which nothing did are left out).
+using Groups = std::map<std::string, std::vector<double>>;
+Groups groupFrames(const std::vector<Frame> &frames, bool byEvent) {
+    Groups groups;
+    for (const Frame &f : frames) {
+        if (!byEvent)
+            groups["clock " + std::to_string(f.clock / 100 * 100)].push_back(f.workMs);
+        else if (!f.what.empty())
+            groups[f.what].push_back(f.workMs);
+    }
+    return groups;
+}
+
+// The five groups whose time at percentile p differs most between two runs, slower or faster.
+void printMoved(const char *title, double p, const Groups &before, const Groups &now) {
+    struct Moved {
+        std::string name;
+        double before, now;
+    };
+    std::vector<Moved> moved;
+    for (const auto &[name, times] : now) {
+        const auto found = before.find(name);
+        if (found != before.end())
+            moved.push_back({name, percentile(found->second, p), percentile(times, p)});
+    }
+    std::sort(moved.begin(), moved.end(), [](const Moved &a, const Moved &b) {
+        return std::fabs(a.now - a.before) > std::fabs(b.now - b.before);
+    });
+    std::printf("%s, moved most (%zu more in one run only):\n", title,
+                before.size() + now.size() - 2 * moved.size());
+    for (size_t i = 0; i < 5 && i < moved.size(); ++i)
+        std::printf("  %7.2f -> %7.2f ms (%+.2f)  %s\n", moved[i].before, moved[i].now,
+                    moved[i].now - moved[i].before, moved[i].name.c_str());
+}
+
+void printBeside(const char *name, const std::vector<double> &before, const std::vector<double> &now) {
+    std::printf("%-22s median %6.2f -> %6.2f  p99 %6.2f -> %6.2f  worst %7.2f -> %7.2f ms  "
+                "over 16.7 ms: %ld of %zu -> %ld of %zu\n",
+                name, percentile(before, 0.5), percentile(now, 0.5), percentile(before, 0.99),
+                percentile(now, 0.99), percentile(before, 1.0), percentile(now, 1.0),
+                countOver(before, 16.7), before.size(), countOver(now, 16.7), now.size());
+}
+
+void printAgainst(const char *file, const std::vector<Frame> &before, const std::vector<Frame> &now) {
+    const Times was(before), is(now);
+    std::printf("against the run kept in %s (before -> now):\n", file);
+    printBeside("game-thread time", was.work, is.work);
+    printBeside("  of it before present", was.logic, is.logic);
+    printBeside("  of it in present (GL)", was.gl, is.gl);
+    printBeside("present interval", was.interval, is.interval);
+    printMoved("median by stage clock", 0.5, groupFrames(before, false), groupFrames(now, false));
+    printMoved("worst by what happened", 1.0, groupFrames(before, true), groupFrames(now, true));
 }
 
 bool keepShots = false;
@@ -193,9 +310,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const double launched = sdlSteadyMs();
     int stage = 1;
     double pacingSeconds = 0, titleSeconds = 0;
+    const char *saveFile = nullptr, *againstFile = nullptr;
     bool menus = false, driverAlone = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stage") && i + 1 < argc)
@@ -204,6 +321,10 @@
             pacingSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
             titleSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstFile = argv[++i];
         else if (!std::strcmp(argv[i], "--shots"))
             keepShots = true;
         else if (!std::strcmp(argv[i], "--menus"))
@@ -213,11 +334,28 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--stage N] [--pacing SECONDS [--menus]] [--title SECONDS] "
-                         "[--driver-alone] [--shots]\n",
+                         "[--driver-alone] [--shots] [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+    const std::string play = playName(stage, pacingSeconds, menus);
+    std::vector<Frame> before;
+    if (againstFile && !readRun(againstFile, play, before)) {
+        std::fprintf(stderr, "%s keeps no run of %s\n", againstFile, play.c_str());
+        return 2;
+    }
+    // Opened ahead of the play, so that a file that cannot be written costs no stage, and after the
+    // kept run was read, so that both options may name the same file.
+    std::ofstream saved;
+    if (saveFile) {
+        saved.open(saveFile);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile);
+            return 2;
+        }
+    }
+    const double launched = sdlSteadyMs(); // a kept run's reading is no part of the start-up
     StartOptions options;
     options.askFullScreen = 0;
     options.windowed = 1;
@@ -303,19 +441,13 @@
     printMemory("play end");
     xdotool("keyup z");
 
-    std::vector<double> work, interval, logic, gl;
-    for (const Frame &f : frames) {
-        work.push_back(f.workMs);
-        logic.push_back(f.workMs - f.presentMs);
-        gl.push_back(f.presentMs);
-        interval.push_back(f.intervalMs);
-    }
+    const Times times(frames);
     std::printf("stage %d: %zu frames%s\n", stage, frames.size(),
                 pacingSeconds > 0 ? " (pacing run)" : " (the whole stage)");
-    printSpread("game-thread time", work);
-    printSpread("  of it before present", logic);
-    printSpread("  of it in present (GL)", gl);
-    printSpread("present interval", interval);
+    printSpread("game-thread time", times.work);
+    printSpread("  of it before present", times.logic);
+    printSpread("  of it in present (GL)", times.gl);
+    printSpread("present interval", times.interval);
     printRate("play", firstPresent, playedTo, frames.size());
     if (driverAlone) {
         std::vector<double> alone;
@@ -359,6 +491,14 @@
             effects.delays.size(), percentile(effects.delays, 0.5), percentile(effects.delays, 0.99),
             percentile(effects.delays, 1.0));
 
+    if (againstFile)
+        printAgainst(againstFile, before, frames);
+    int result = 0;
+    if (saveFile && !saveRun(saved, play, frames)) {
+        std::fprintf(stderr, "could not write the whole run to %s\n", saveFile);
+        result = 1;
+    }
+
     if (pacingSeconds > 0) {
         // The same loop with nothing in it: an unused state runs no screen, so a pass is the clear,
         // the present and the pacing alone.
@@ -375,5 +515,5 @@
         printRate("timer alone", idleFrom, lastPresent, idle.size());
     }
     kitShutdown();
-    return 0;
-}
+    return result;
+}
